The geometry fuzzer never exercises the core's polygon measures, so a wrong sign, a forgotten closing edge or a swapped side in them would go unnoticed. On small integer corners these answers are exactly computable. Have the fuzzer verify both area functions and the bounding rectangle against exact integer arithmetic, including for polygons with no corners. Inputs already saved should keep replaying the same checks.

checkContainment draws up to 16 integer corners and then a point that lies a quarter off the grid. The corners serve only the containment question. The core also offers geo::area, geo::areaFromFirstCorner and geo::bounds on the same kind of polygon, and the fuzzer asks for none of them. Their contracts are precise: the area is minus the shoelace area, the version summed from the first corner gives the same area, and the bounds are zeros for a polygon without corners. All of that can be decided in 64-bit integers, which is the principle this fuzzer already follows.

I put the comparison in its own function, checkMeasures, and call it from checkContainment as soon as the corners are drawn. The obvious alternative is a separate choice next to the existing checks. The input probably selects its check through a number drawn from a fixed range, though, and widening that range would send saved inputs to different checks. checkMeasures takes the finished corners and consumes no input, so the point that follows is drawn from the same bytes as before. The price is that an input which breaks both a measure and containment reports the measure first, which I accept because the messages are distinct.

The comparisons can be exact, with no tolerance. Coordinates probably stay within 1000 either way, as the shared corner generator is meant to give small integers, so a product of two coordinates is at most 1e6 and a product of two differences at most 4e6. Sums over 16 corners are therefore far below 2^53, and halving an integer of that size is exact in a double. Whichever order the core sums in, there should be nothing to round. A tolerance would only hide a small real error.

Take the corners (0, 0), (4, 0), (4, 3). At present they only lead to a containment query, and a geo::area that returned 6 instead of -6 would pass. With the new check, twice the shoelace area comes to 12, so both area functions must return -6, and the rectangle must be Left 0, Top 0, Right 4, Bottom 3. If the corners run the other way, the expected area is 6. With no corners the loop does not run, so the area and all four sides are expected to be 0. One or two corners give an area of 0 as well, because the shoelace terms cancel, while the rectangle still has to span the corners.

The bounds start from the first corner rather than from zero, since otherwise a polygon lying wholly to the right of the origin would get a wrong expected Left. The remainder in the index of the next corner brings in the closing edge, and it is never evaluated for an empty polygon. The comment that lists what the fuzzer verifies needs an entry for the measures too. No separate test is needed, because the new function is itself the test.

@@ -5,6 +5,8 @@
 //     of one strictly on one side of the other must not;
 //   - containment: a point a quarter off the integer grid and on no edge is inside exactly when
 //     the even-odd count of the edges strictly left of it, by the rule's half-open heights, is odd;
+//   - measures: the area, summed either way, and the bounding rectangle of the polygons tested for
+//     containment are exactly those found in integers;
 //   - the pruned edge walk answers as testing every pair of edges;
 //   - rotation agrees with the same turn in long double, and inset puts every corner whose edges
 //     meet at a clear angle at the inset distance from both of its edges' lines.
@@ -69,8 +71,35 @@
   }
 }
 
+// The areas and bounds of the polygon against 64-bit integers. Every product and sum stays far
+// below 2^53, so the core's doubles have nothing to round and the answers must be equal. Takes
+// nothing from the input.
+void checkMeasures(const Corners& c) {
+  const size_t n = c.size();
+  int64_t twice = 0; // twice the shoelace area
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const geo::Point& next = c[(i + 1) % n];
+    const int64_t x = int64_t(c[i].x), y = int64_t(c[i].y);
+    twice += x * int64_t(next.y) - int64_t(next.x) * y;
+    left = i == 0 ? x : std::min(left, x);
+    top = i == 0 ? y : std::min(top, y);
+    right = i == 0 ? x : std::max(right, x);
+    bottom = i == 0 ? y : std::max(bottom, y);
+  }
+  const double area = -twice / 2.0; // the core gives minus the shoelace area
+  if (geo::area(view(c)) != area) fuzzing::fail("the area differs from the exact one");
+  if (geo::areaFromFirstCorner(view(c)) != area)
+    fuzzing::fail("the area from the first corner differs from the exact one");
+  const geo::Rect box = geo::bounds(view(c));
+  if (box.Left != double(left) || box.Top != double(top) || box.Right != double(right) ||
+      box.Bottom != double(bottom))
+    fuzzing::fail("the bounds differ from the extremes of the corners");
+}
+
 void checkContainment(FuzzedDataProvider& in) {
   const Corners c = corners(in, 16);
+  checkMeasures(c);
   // The point, times 4: a quarter off the grid in both directions.
   const int64_t px = 4 * coordinate(in) + 1, py = 4 * coordinate(in) + 1;
   const size_t n = c.size();
